The two MinimapLoopbackHttpServer tests each spell out the same setup: build a request, connect many clients, send it, and take requests unanswered. Have that setup stated once, so the tests cannot drift apart. What they check, and stopping at a failed setup, must stay the same.

CloseAnswers503ToEveryWaitingRequest and FilesOfAnswersThatCannotGoOutAreClosed both begin by putting the server into the same state. Each builds the same GET for /a.png with server.authority() as its Host, opens a number of Raw clients that send it, and then calls recv with a five-second limit for each element of held. Only the counts differ. The first test connects kTaken + kQueued clients and holds kTaken requests, while the second connects kClients and holds the same number. A change to the request or the limit has to be made twice today, and the copied loops hide that difference in counts.

I move the shared steps into a free function, hold_requests, placed just before these tests. It takes the server, the clients vector, the number of clients and the held vector. The size of held decides how many requests are taken, as it does now, so no second count is needed. I leave both vectors with the tests because their lifetimes matter: the second test keeps clients in an inner scope and resets each one there, while held outlives that scope. A fixture class would also remove the repetition, but it would have to own the server, and these tests close it themselves at a chosen moment.

The point that needs care is the assertions. A fatal ASSERT_TRUE or ASSERT_EQ only returns from the function it stands in, so a plain call would let the test carry on with requests that were never received. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Returning the clients by value is not an option with these macros, because they require a void function. A failure is now reported at the line in hold_requests and again at the calling test, so it is still clear which test failed.

With kTaken at 60 and kQueued at 20, the first test sends 80 requests and then receives 60 under the present lines. With hold_requests it passes 80 as the count and a held of 60 elements, which gives the same 80 sends followed by 60 recv calls. The second test passes 40 and a held of 40, so every request is taken before the clients reset. Nothing new needs a test of its own, since the existing expectations after the setup remain and exercise the function in both shapes.

@@ -472,22 +472,29 @@
   EXPECT_EQ(fine->status, 200);
 }
 
+// Connects `count` clients that each send a request, then fills `held` with requests taken from
+// the server and not answered. Call it in ASSERT_NO_FATAL_FAILURE.
+void hold_requests(platform::HttpServer& server, std::vector<std::unique_ptr<Raw>>& clients, int count,
+                   std::vector<platform::ServerRequest>& held) {
+  const std::string request = "GET /a.png HTTP/1.1\r\nHost: " + server.authority() + "\r\n\r\n";
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Raw>(server.port()));
+    ASSERT_TRUE(clients.back()->send(request));
+  }
+  for (auto& one : held) ASSERT_EQ(server.recv(one, std::chrono::seconds(5)), platform::HttpServer::Wait::request);
+}
+
 // The HTTP server itself, with requests held by the test in place of a serving thread.
 TEST(MinimapLoopbackHttpServer, CloseAnswers503ToEveryWaitingRequest) {
   auto bound = platform::HttpServer::bind();
   ASSERT_TRUE(bound) << bound.error();
   auto& server = **bound;
-  const std::string request = "GET /a.png HTTP/1.1\r\nHost: " + server.authority() + "\r\n\r\n";
   // Taken by the serving thread and not answered yet, and queued for it.
   constexpr int kTaken = 60;
   constexpr int kQueued = 20;
   std::vector<std::unique_ptr<Raw>> clients;
   std::vector<platform::ServerRequest> held(kTaken);
-  for (int i = 0; i < kTaken + kQueued; ++i) {
-    clients.push_back(std::make_unique<Raw>(server.port()));
-    ASSERT_TRUE(clients.back()->send(request));
-  }
-  for (auto& one : held) ASSERT_EQ(server.recv(one, std::chrono::seconds(5)), platform::HttpServer::Wait::request);
+  ASSERT_NO_FATAL_FAILURE(hold_requests(server, clients, kTaken + kQueued, held));
   server.close();
   int unavailable = 0;
   for (auto& raw : clients) {
@@ -506,7 +513,6 @@
   auto bound = platform::HttpServer::bind();
   ASSERT_TRUE(bound) << bound.error();
   auto& server = **bound;
-  const std::string request = "GET /a.png HTTP/1.1\r\nHost: " + server.authority() + "\r\n\r\n";
   auto answer_with_file = [&](platform::ServerRequest& one) {
     platform::ServerResponse response;
     response.file = ::open((temp.path() / "a.png").c_str(), O_RDONLY | O_CLOEXEC);
@@ -517,11 +523,7 @@
   std::vector<platform::ServerRequest> held(kClients);
   {
     std::vector<std::unique_ptr<Raw>> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.push_back(std::make_unique<Raw>(server.port()));
-      ASSERT_TRUE(clients.back()->send(request));
-    }
-    for (auto& one : held) ASSERT_EQ(server.recv(one, std::chrono::seconds(5)), platform::HttpServer::Wait::request);
+    ASSERT_NO_FATAL_FAILURE(hold_requests(server, clients, kClients, held));
     for (auto& raw : clients) raw->reset();  // gone before their answers
   }
   // Half are answered before the server closes, right before it; half after it.
